The tests of the typed-move window say in a comment that a refused move keeps its text with the part at fault selected, yet only the text is checked. A window that selected the wrong part, or none, would still pass, although the selection is what lets a player correct a move by typing over it.

Please cover that selection and the correction it allows. Also cover the Play button, undoing a move that one chip makes with two dice, the bar and tray typed as 25 and 0, and moves refused while a chip waits on the bar.

The comment in the refusal loop makes two claims: the text stays, and the part at fault is selected. The only assertion after it compares `v.Campo->text()` with `c.texto`, and then the field is cleared. The second claim is therefore stated and never tested. It matters to the player, because a selected part can be replaced simply by typing.

The input "24/21 8/" shows the hole. The present lines require the answer to contain "\"8/\" is not a move" and the field to still read "24/21 8/". A window that selected all of the field, or "24/21", or nothing would satisfy both. With the new check `selectedText()` has to be exactly "8/", so each of those three faults fails.

I give `Caso` a third member, `parte`, and fill it in for each row. I could cut the expected part out of the quoted text in `dice`, but then the test would parse its own expectation, and a change of wording could quietly change what is checked. Writing the part down costs a little repetition and leaves each row readable. For most rows it equals the whole text; for "24/21 8/" and "8/5 6/5 24/23" it is only the last move, and those two rows are the ones that tell a correct selection from a select-all.

The row of three blanks is the exception. Nothing in it is at fault in the sense of a move, and neither the comment nor the interface of `JugadaEscrita` says what is selected there. I leave its `parte` null and skip the selection check for it, because pinning down behaviour that nobody has promised would be wrong. Its answer and its kept text are still checked as before.

I also add "8/5(0)" to the table. The description of `MotivoNotacion::Malformada` names it as an example of a malformed move, and the table so far has only a wrong separator and a missing destination. A count of zero is a different way to go wrong, and the wording should be the same "is not a move" answer.

Checking `selectedText()` shows the state after a refusal, but the purpose of that state is the next keystroke. So a separate test types over it. White has 2-2 in the opening position and types "24/22 8/", which is refused, and index 0 still holds its two chips. Typing "8/6" must then replace only "8/", giving "24/22 8/6", and Enter plays both moves. If nothing were selected, the field would read "24/22 8/8/6" with the cursor at the end, and if everything were selected, "24/22" would be lost and index 2 would stay empty.

The points in the tests follow the notation header: white's point k is index 24 - k. So 24/22 goes from index 0 to index 2, and 8/6 from index 16 to index 18, which then holds six chips instead of five. I use a double here because these two steps leave two more to play, so the turn does not pass and no further roll enters the test.

The Play button deserves its own path, since the header of `JugadaEscrita` says the move is played by Enter or "Play". I call `click()` on `BtnJugar` instead of sending a mouse click. A mouse click may move the keyboard focus to the button, and the helper `Escribir` insists that the focus is in `Campo`. With `click()` the button's action runs and the next typed key still goes where the fixture expects it.

That same test uses "24/20" with 2-2, a distance that no single die covers. `LeerJugada` is documented to play such a move with several dice and one chip, and the window plays each step through the board's press and drop. After the button, index 0 holds one chip and index 4 holds one. The first Ctrl+Z must put the chip on index 2, not back on index 0, and the second must restore both the position and the dice. After that `PuedeDeshacer()` has to be false. A 3-1 roll would reach the same point, but it would leave open which die goes first and would end the turn, so the double gives firmer expectations.

The last new test needs a position with a white chip on the bar, so I build it with `Place` and `Dice`, which set the board's state as a whole. Brown holds index 5, which is white's 19, and has a lone chip on index 2, which is white's 22. With 6-3, "24/21" must be refused because the bar comes first, and "25/19" because the point is held. I compare the answer with `JugadaEscrita::TextoError` for the expected `ErrorNotacion`. This checks the reason without copying a message text whose wording the test would have to guess.

Then "25/22*" has to enter the chip and send the brown one to its bar. In signed counts this gives 1 on index 2, 0 on white's bar and -1 on brown's bar. A second position has all of white's chips at home, and "6/0" must take one of the five chips on index 18 to the tray. Using 25 and 0 is deliberate: the header of `LeerJugada` accepts them beside "bar" and "off", and match files write them that way, so a player may well type them.

All of these tests start from a two-player game, and the refusal test already has the lines that begin one with scripted draws. I move them into a fixture helper, `EmpezarConTresUno`, and call it from the old test as well. The draws and the Ctrl+J are the same, and the old test still asserts afterwards that white is to move, so its preconditions do not weaken.

The F1 test claims to hold for whatever has the focus, but it visits `Campo` and `BtnCerrar` only. Since the Play button is now part of what these tests exercise, I add `BtnJugar` to the loop and raise the expected count from 2 to 3. The handling of F1 probably sits in the window's event filter, so a filter that missed this one button is the kind of fault the extra step would catch.

None of this touches the program itself, and no existing assertion is relaxed. What remains an inference is how the window computes its selection, since I rely on the comment and on `ErrorNotacion`, which carries the index and the typed text of the move at fault. If the new selection check ever fails, the comment is the promise to compare against, and either the window or that sentence has to change.

@@ -26,6 +26,11 @@
 
 class EscritaTest : public VentanaConTeclas {
 protected:
+    // Ctrl+J from the board's window: a game between two people, white begins with 3-1.
+    void EmpezarConTresUno() {
+        w_->azar = {0.9, 0.1, FakeHost::Face(3), FakeHost::Face(1)};
+        Tecla(Qt::Key_J, Qt::ControlModifier);
+    }
     // Ctrl+T from the board's window: the window comes up with the keyboard in its field.
     JugadaEscrita& Abrir() {
         Tecla(Qt::Key_T, Qt::ControlModifier);
@@ -145,26 +150,27 @@
     EXPECT_FALSE(v.isVisible());
     w_->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w_.get(); }));
-    w_->azar = {0.9, 0.1, FakeHost::Face(3), FakeHost::Face(1)};  // white begins with 3-1
-    Tecla(Qt::Key_J, Qt::ControlModifier);
+    EmpezarConTresUno();
     ASSERT_EQ(&Abrir(), &v);
     ASSERT_EQ(b.estado().Turno, kBlanca);
     struct Caso {
         const char* texto;
-        const char* dice;  // part of the answer
+        const char* dice;   // part of the answer
+        const char* parte;  // the part at fault, left selected (null: no move was typed)
     };
     const Caso casos[] = {
-        {"13-10", "\"13-10\" is not a move"},                      // malformed
-        {"24/21 8/", "\"8/\" is not a move"},                      // malformed, after a good one
-        {"13/12", "\"13/12\": that point is held"},                // blocked
-        {"6/9", "\"6/9\": chips cannot move backwards"},           // wrong direction
-        {"13/8", "\"13/8\": none of the dice left fits"},          // no such die
-        {"8/5 6/5 24/23", "\"24/23\": none of the dice left fits"},  // no die left
-        {"10/7", "\"10/7\": none of your chips stands there"},
-        {"26/23", "\"26/23\": the points are 1 to 24"},
-        {"6/off", "\"6/off\": chips are borne off only once"},
-        {"bar/22", "\"bar/22\": none of your chips stands there"},
-        {"   ", "Type a move first"},
+        {"13-10", "\"13-10\" is not a move", "13-10"},                        // malformed
+        {"24/21 8/", "\"8/\" is not a move", "8/"},                           // malformed, after a good one
+        {"8/5(0)", "\"8/5(0)\" is not a move", "8/5(0)"},                     // a count of none
+        {"13/12", "\"13/12\": that point is held", "13/12"},                  // blocked
+        {"6/9", "\"6/9\": chips cannot move backwards", "6/9"},               // wrong direction
+        {"13/8", "\"13/8\": none of the dice left fits", "13/8"},             // no such die
+        {"8/5 6/5 24/23", "\"24/23\": none of the dice left fits", "24/23"},  // no die left
+        {"10/7", "\"10/7\": none of your chips stands there", "10/7"},
+        {"26/23", "\"26/23\": the points are 1 to 24", "26/23"},
+        {"6/off", "\"6/off\": chips are borne off only once", "6/off"},
+        {"bar/22", "\"bar/22\": none of your chips stands there", "bar/22"},
+        {"   ", "Type a move first", nullptr},
     };
     for (const Caso& c : casos) {
         const Posicion pos = Posicion::De(b.estado());
@@ -181,6 +187,9 @@
         EXPECT_EQ(contestador_.vistos.size(), cajas) << c.texto << ": " << contestador_.vistos.back();
         // The text stays, to be mended; the part at fault is selected.
         EXPECT_EQ(v.Campo->text(), QString::fromUtf8(c.texto));
+        if (c.parte != nullptr) {
+            EXPECT_EQ(v.Campo->selectedText(), QString::fromUtf8(c.parte)) << c.texto;
+        }
         v.Campo->clear();
     }
 
@@ -202,6 +211,74 @@
     EXPECT_EQ(Posicion::De(b.estado()), pos);
 }
 
+// What is typed after a refusal replaces the part at fault alone; Enter then
+// plays the whole text.
+TEST_F(EscritaTest, TypingOverThePartAtFaultMendsTheMove) {
+    EmpezarConTresUno();
+    Board& b = w_->board();
+    JugadaEscrita& v = Abrir();
+    Dice(b, kBlanca, 2, 2);
+    Escribir(v, "24/22 8/");
+    EXPECT_EQ(b.estado().LST[0].Count(), 2);
+    Escribir(v, "8/6");
+    EXPECT_TRUE(v.Campo->text().isEmpty()) << v.Mensaje->text().toStdString();
+    EXPECT_EQ(b.estado().LST[2].Count(), 1);
+    EXPECT_EQ(b.estado().LST[18].Count(), 6);
+}
+
+// "Play" plays the text as Enter does; one chip moved by two dice is two moves for Undo.
+TEST_F(EscritaTest, PlayMovesOneChipByTwoDiceAndUndoTakesEachStepBack) {
+    EmpezarConTresUno();
+    Board& b = w_->board();
+    JugadaEscrita& v = Abrir();
+    Dice(b, kBlanca, 2, 2);
+    const Posicion pos = Posicion::De(b.estado());
+    const Dados dados = Dados::De(b.estado());
+    QTest::keyClicks(v.Campo, QStringLiteral("24/20"));
+    v.BtnJugar->click();
+    Esperar();
+    EXPECT_TRUE(v.Campo->text().isEmpty()) << v.Mensaje->text().toStdString();
+    EXPECT_EQ(b.estado().LST[0].Count(), 1);
+    EXPECT_EQ(b.estado().LST[4].Count(), 1);
+    Escribir(v, "", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(b.estado().LST[4].Count(), 0);
+    EXPECT_EQ(b.estado().LST[2].Count(), 1);
+    Escribir(v, "", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Posicion::De(b.estado()), pos);
+    EXPECT_EQ(Dados::De(b.estado()), dados);
+    EXPECT_FALSE(b.PuedeDeshacer());
+}
+
+// The bar and the tray typed by number, 25 and 0; a chip on the bar goes first.
+TEST_F(EscritaTest, TheBarAndTheTrayByNumber) {
+    EmpezarConTresUno();
+    Board& b = w_->board();
+    JugadaEscrita& v = Abrir();
+    // Brown holds white's 19 and has a lone chip on white's 22.
+    Place(b, {{0, 1}, {11, 5}, {16, 3}, {18, 5}, {2, -1}, {5, -5}, {7, -4}, {12, -5}}, 1);
+    Dice(b, kBlanca, 6, 3);
+    const Posicion pos = Posicion::De(b.estado());
+    for (const ErrorNotacion& e : {ErrorNotacion{0, "24/21", MotivoNotacion::BarraPrimero},
+                                   ErrorNotacion{0, "25/19", MotivoNotacion::Bloqueado}}) {
+        Escribir(v, e.ficha);
+        EXPECT_NE(v.Mensaje->text().indexOf(JugadaEscrita::TextoError(e)), -1)
+            << e.ficha << ": " << v.Mensaje->text().toStdString();
+        EXPECT_EQ(Posicion::De(b.estado()), pos) << e.ficha;
+        v.Campo->clear();
+    }
+    Escribir(v, "25/22*");
+    EXPECT_EQ(Count(b, 2), 1) << v.Mensaje->text().toStdString();
+    EXPECT_EQ(Count(b, kBarraBlanca), 0);
+    EXPECT_EQ(Count(b, kBarraCafe), -1);
+
+    // Every white chip at home.
+    Place(b, {{18, 5}, {19, 5}, {20, 5}, {3, -5}, {4, -5}, {5, -5}});
+    Dice(b, kBlanca, 6, 3);
+    Escribir(v, "6/0");
+    EXPECT_EQ(Count(b, 18), 4) << v.Mensaje->text().toStdString();
+    EXPECT_EQ(Count(b, kFueraBlanca), 1);
+}
+
 // F1 in the window asks for the help, whatever has the focus there.
 TEST_F(EscritaTest, F1AsksForTheHelp) {
     int ayudas = 0;
@@ -209,11 +286,12 @@
     v.show();
     v.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &v; }));
-    for (QWidget* foco : {static_cast<QWidget*>(v.Campo), static_cast<QWidget*>(v.BtnCerrar)}) {
+    for (QWidget* foco : {static_cast<QWidget*>(v.Campo), static_cast<QWidget*>(v.BtnJugar),
+                          static_cast<QWidget*>(v.BtnCerrar)}) {
         foco->setFocus();
         QTest::keyClick(foco, Qt::Key_F1);
     }
-    EXPECT_EQ(ayudas, 2);
+    EXPECT_EQ(ayudas, 3);
 }
 
 }  // namespace
